The summon tests say that a new window opens on the desktop the user is on, but only the xterm case checks the desktop. Notes and Viewer are merely counted, so a summon that took the user to another desktop would pass. There is also no case for an app whose existing window is on a different desktop from the user. Please check the desktop for the Notes and Viewer windows too. Also cover summoning both from another desktop: the new window should open where the user is, and the old one should stay put. Existing checks must remain as strict.

The comment at the top of these tests promises that the new window opens on the desktop the user is on. The xterm test backs this up, because it moves to desktop 2 before it opens its editor. The test for running apps does not. It waits until `windows("--name '^Notes$'").size() == 1`, then does the same for the window from the new-window action and for one and two Viewer windows. Each of these waits is satisfied by a count and says nothing about a desktop.

The count does carry a hint, because `windows` passes `--onlyvisible` to xdotool and the window manager hides windows of other desktops. That leaves two wrong outcomes it cannot catch. The app could move the user to another desktop and open the window there, or the window could be placed on every desktop. In both cases the window is on screen and the count is right.

Take the first Viewer summon with the user on desktop 1. Suppose the app switched the user to desktop 3 and the window opened there. Under the present lines the search finds one visible Viewer, 1 equals 1, and the assertion passes. What I want is for the same situation to fail with a current desktop of 3 against an expected 1, and with a window desktop of 3 against 1. A window placed on every desktop would likewise report 4294967295 instead of 1.

The more important gap is a combination that is not tested at all: the app has a window on one desktop while the user works on another. That is where summoning differs most from merely activating an app, since a careless implementation would jump to the old window or bring it over. In the present running-app test the editor and the summoned windows all share one desktop, so that mistake has no chance to appear.

I therefore want one fixture helper, `opened`, that takes a title, a desktop and a count that defaults to 1. It waits up to 10 seconds, the same limit as the present waits, until exactly that many visible windows match. Then it checks that the user is still on the expected desktop and that each window found belongs to it. It returns the windows, or an empty vector when the count is never reached, so a caller can both assert on the result and keep the window ids for later comparison.

Returning a vector rules out `ASSERT_` macros inside `opened`, because they need a void function. The desktop checks are therefore `EXPECT_EQ`, and the caller asserts that the result is not empty. The present assertions on Notes, on the action window and on the first Viewer thus still stop the test when the window does not come. The wait for two Viewer windows is an expectation today and stays one. The separate check that one window titled exactly Notes remains, and the check of the log line about the desktop action, both stay as they are.

Changing desktop is now needed in three tests, so the `set_desktop` command and its bounded wait move into `goToDesktop`. This helper is void and keeps both assertions. A fatal failure inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The xterm test then still ends at that point if the switch fails, exactly as it does now.

I could leave the running-app test on whatever desktop the server starts with, but that is a weak place to check from: a window that lands on the first desktop by default would look correct. Moving the test to desktop 1 makes the expected value distinctive. After opening the editor it waits for `retile space 2: 1 window(s)`. Spaces in the log are numbered one above the desktop index, as the xterm test's pair of desktop 2 and space 3 shows. That wait ensures that the app has taken in the move before the palette opens.

The new test starts on desktop 0, summons Notes and Viewer there and keeps both window ids. It then goes to desktop 2, opens another window, waits for the app to tile it and summons both apps again. Neither app has a visible window on desktop 2 beforehand, so the expected count is 1 and not 2. Asking for 2 would be wrong here, because the old windows are hidden.

For Notes on the second desktop I match `Notes.*` instead of one exact title. The running-app test already pins down that a running Notes gets its new-window action, and the subject here is where the window opens. The wider pattern accepts the title from either command and still requires exactly one window. Viewer uses the same title each time, so it needs no such allowance.

A count of 1 on desktop 2 would also hold if the app had simply brought the old window over. Comparing the ids excludes that: the window found must differ from the one kept from desktop 0. Separately, the old windows must still report desktop 0, which also excludes an implementation that opens a new window and moves the old one along with it.

Finally the test returns to desktop 0 and looks once more. Notes and Viewer must each show exactly the vector that was kept at the start, so the new windows have not leaked there. I put this comparison inside `waitFor` instead of using `opened`, because the reported desktop number can change slightly before the window manager has finished hiding and showing windows. At that moment a count of 1 could briefly be the wrong window, whereas waiting for the right id cannot be fooled.

All of this rests on what the tests already use: xdotool searches, `desktopOf`, `currentDesktop` and the existing summon helper. It needs no further header and nothing from the app beyond what the opening comment already promises. That comment should also mention the case of an app with a window elsewhere, since the tests now cover it. I keep the new test's name fairly short because the fixture builds its temporary folder from the test name.

@@ -1,6 +1,7 @@
 // Summoning in the real app on Xvfb + Openbox: the palette opened with its key, a few letters typed
 // and Return pressed, over the test's own desktop entries (xterm's own, one with a new-window
-// action, one started again for a new window). The new window opens on the desktop the user is on.
+// action, one started again for a new window). The new window opens on the desktop the user is on,
+// also when the app already has a window on another desktop; that one stays where it is.
 #include "AppFixture.h"
 #include "XvfbTiles.h"
 
@@ -56,6 +57,24 @@
         ASSERT_EQ(server->run("xdotool type --delay 20 '" + query + "'"), 0);
         ASSERT_EQ(server->run("xdotool key Return"), 0);
     }
+    // Takes the user to `desktop` (0-based) and waits (bounded) until the window manager is there.
+    void goToDesktop(int desktop) {
+        ASSERT_EQ(server->run("xdotool set_desktop " + std::to_string(desktop)), 0);
+        ASSERT_TRUE(XServer::waitFor([&] { return currentDesktop() == desktop; }));
+    }
+    // Waits (bounded) until exactly `count` windows whose whole title matches `title` are on screen,
+    // and answers them, or none when that never happens. Checks that they are on `desktop` (0-based)
+    // and that the user is still there.
+    std::vector<std::uint32_t> opened(const std::string& title, int desktop, std::size_t count = 1) {
+        std::vector<std::uint32_t> found;
+        if (!XServer::waitFor([&] { return (found = windows("--name '^" + title + "$'")).size() == count; }, 10s))
+            return {};
+        EXPECT_EQ(currentDesktop(), desktop) << "the user was taken to another desktop";
+        for (const std::uint32_t window : found)
+            EXPECT_EQ(server->desktopOf(window), static_cast<std::uint32_t>(desktop)) << "the window of " << title;
+        return found;
+    }
+    // The windows on screen that `search` finds: those of other desktops are hidden.
     std::vector<std::uint32_t> windows(const std::string& search) {
         std::vector<std::uint32_t> found;
         std::istringstream lines(output("xdotool search --onlyvisible " + search));
@@ -70,8 +89,7 @@
 TEST_F(SummonAppTest, ThePaletteIsNeverTiledAndTypingXteAndReturnOpensANewXtermOnTheCurrentDesktop) {
     startServer();
     startApp();
-    ASSERT_EQ(server->run("xdotool set_desktop 2"), 0);
-    ASSERT_TRUE(XServer::waitFor([&] { return currentDesktop() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(goToDesktop(2));
     const ClientWindow editor = server->openWindow({.title = "Editor"});
     ASSERT_TRUE(app->waitForLine("retile space 3: 1 window(s)")) << app->output();
 
@@ -110,23 +128,25 @@
 TEST_F(SummonAppTest, ARunningAppGetsItsNewWindowActionAnotherIsStartedAgainAndEscapeDismisses) {
     startServer();
     startApp();
+    // Not the first desktop, where a window that went astray could land unnoticed.
+    ASSERT_NO_FATAL_FAILURE(goToDesktop(1));
     const ClientWindow editor = server->openWindow({.title = "Editor"});
+    ASSERT_TRUE(app->waitForLine("retile space 2: 1 window(s)")) << app->output();
     userWorksIn(editor.window);
 
     summon("notes"); // not running yet: started
-    ASSERT_TRUE(XServer::waitFor([&] { return windows("--name '^Notes$'").size() == 1; }, 10s)) << app->output();
+    ASSERT_FALSE(opened("Notes", 1).empty()) << app->output();
     userWorksIn(editor.window);
     summon("notes"); // running: its new-window action
-    ASSERT_TRUE(XServer::waitFor([&] { return windows("--name '^Notes from its action$'").size() == 1; }, 10s))
-        << app->output();
+    ASSERT_FALSE(opened("Notes from its action", 1).empty()) << app->output();
     EXPECT_EQ(windows("--name '^Notes$'").size(), 1u);
     EXPECT_TRUE(app->waitForLine("opened Notes via desktop action New Window")) << app->output();
 
     summon("view");
-    ASSERT_TRUE(XServer::waitFor([&] { return windows("--name '^Viewer$'").size() == 1; }, 10s)) << app->output();
+    ASSERT_FALSE(opened("Viewer", 1).empty()) << app->output();
     userWorksIn(editor.window);
     summon("view"); // running, no action: started again, which opens a second window
-    EXPECT_TRUE(XServer::waitFor([&] { return windows("--name '^Viewer$'").size() == 2; }, 10s)) << app->output();
+    EXPECT_FALSE(opened("Viewer", 1, 2).empty()) << app->output();
 
     userWorksIn(editor.window);
     press("ctrl+alt+y", "summon");
@@ -139,3 +159,41 @@
     EXPECT_TRUE(windows("--class XTerm").empty());
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
+
+TEST_F(SummonAppTest, AnAppRunningElsewhereOpensItsNewWindowOnTheCurrentDesktop) {
+    startServer();
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(goToDesktop(0));
+    const ClientWindow editor = server->openWindow({.title = "Editor"});
+    userWorksIn(editor.window);
+    summon("notes");
+    const std::vector<std::uint32_t> oldNotes = opened("Notes", 0);
+    ASSERT_FALSE(oldNotes.empty()) << app->output();
+    userWorksIn(editor.window);
+    summon("view");
+    const std::vector<std::uint32_t> oldViewer = opened("Viewer", 0);
+    ASSERT_FALSE(oldViewer.empty()) << app->output();
+
+    // The user goes on to a desktop where neither app has a window.
+    ASSERT_NO_FATAL_FAILURE(goToDesktop(2));
+    const ClientWindow other = server->openWindow({.title = "Other"});
+    ASSERT_TRUE(app->waitForLine("retile space 3: 1 window(s)")) << app->output();
+    userWorksIn(other.window);
+    summon("notes"); // whatever its title: only where it opens matters here
+    const std::vector<std::uint32_t> newNotes = opened("Notes.*", 2);
+    ASSERT_FALSE(newNotes.empty()) << app->output();
+    EXPECT_NE(newNotes, oldNotes);
+    userWorksIn(other.window);
+    summon("view");
+    const std::vector<std::uint32_t> newViewer = opened("Viewer", 2);
+    ASSERT_FALSE(newViewer.empty()) << app->output();
+    EXPECT_NE(newViewer, oldViewer);
+
+    // The old windows did not come along, and are all that the first desktop shows of the two apps.
+    EXPECT_EQ(server->desktopOf(oldNotes.front()), 0u);
+    EXPECT_EQ(server->desktopOf(oldViewer.front()), 0u);
+    ASSERT_NO_FATAL_FAILURE(goToDesktop(0));
+    EXPECT_TRUE(XServer::waitFor([&] { return windows("--name '^Notes'") == oldNotes; })) << app->output();
+    EXPECT_TRUE(XServer::waitFor([&] { return windows("--name '^Viewer$'") == oldViewer; })) << app->output();
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
